Running out of game heap while wrapping a model is not handled. newModifiableModel is documented to give null when the heap is full, but today it uses the results of its allocations unchecked. Depending on where the space ends, it either crashes during construction or returns a wrapper with a missing geometry inside, which fails later in whichever effect or shadow uses it.

A model should be wrapped completely or not at all. When the heap fills up at any level of the tree, the caller should get null and the memory taken for the partial wrapper should go back to the heap. Wrapping that succeeds today should give the same result.

The wrapper tree is built by nested constructors, and every step allocates from the game heap. The wrapper classes use the class-level operator new from HeapNew.h, which is noexcept and yields 0 when there is no space, so the constructor is skipped and the new expression evaluates to null. HeapAllocate returns 0 in the same situation. None of the present lines look at either result, although the declaration of newModifiableModel promises null when the heap is full.

What happens depends on which allocation fails. If new ModifiableModel yields null, the next statement writes model_m through it. If a table cannot be allocated, the first store into batch_m or buffer_m goes through null. If newBatch_m fails, parse_m calls sizeOf on a null batch. The quietest case is a failed ModifiableGeometry or ModifiableModelBuffer: nothing crashes during construction, and the caller receives a model with a null inside it. I consider that the worst outcome, because the fault then appears in code that has nothing to do with the allocation.

A constructor cannot return a failure, and the heap reports exhaustion through null rather than exceptions, so I keep to that convention. Each level leaves a null where its part is missing, and the level above checks for it. For ModifiableGeometry the signal is batch_m, and for ModifiableModelBuffer it is geometry_m. Both members already exist, so the header needs no new flag. This works because the tables request at least one slot even when they are empty. A null batch_m therefore cannot mean a block without batches, and I extend the comment there to say so, since the slot now carries that second meaning.

Another option is to check only in newModifiableModel, by walking the finished tree and looking for holes. That is too late for parse_m, which needs each batch's sizeOf to find the next one and would already have dereferenced null. Throwing from the constructors would also work in principle, but it would bring a second error convention into code whose allocators are deliberately noexcept. Handling the failure where it occurs is simpler, and each level only has to know about its own allocations.

The rollback needs care with the counts. HeapAllocate leaves the bytes as they were, so unfilled slots of a table hold garbage, and the ModifiableModel destructor presumably walks numBuffers_m entries. Today numBuffers_m is set to its full value before any slot is filled, so deleting a half-built model would delete garbage pointers. I make numBatches_m and numBuffers_m count the entries actually stored, increasing as each one is made. At any moment the count then describes exactly what has to be released. When buffer_m itself is null, numBuffers_m is still 0, and HeapFree on null is documented to do nothing.

Take a model with two buffers where the heap has no room for the second ModifiableGeometry. Under the present lines the second ModifiableModelBuffer gets a null geometry_m, the loop ends normally, and the caller holds a non-null model with numBuffers_m equal to 2. Under the new lines BuildBuffers sees the null geometry_m, deletes that buffer and returns false with numBuffers_m at 1. newModifiableModel then deletes the model, which releases the first buffer and the table, and returns null.

Now take a geometry block with three batches where the second newBatch_m finds no space. Today batch_m[1] becomes null and the following sizeOf call goes through it. With the new lines numBatches_m is 1 at that point, so the one finished batch is deleted, the table is freed and batch_m becomes null. The ModifiableModelBuffer constructor turns that into a null geometry_m, and the failure travels up as in the first example. newBatch_m may also return null for an encoding format it does not know. Such a block probably counts zero batches and never reaches the loop, but if one did, it would now be refused as well.

Successful builds keep their order of allocations and their contents. A model with numBuffers 0 still gets a one-slot table and a non-null result, and a block without batches still gives a valid geometry with numBatches_m 0. The visible difference for callers is that null now really arrives when memory runs out. The shadow and effect code stores the returned pointer, so it still has to be checked that each user tests it before use.

A test should fill the heap so that construction fails at successive allocations, and for each one expect null and the same numUsedBlocks and totalUsed as before the call. The small pools need filling too, because requests of up to 64 bytes go there first. A second case should wrap the same model with enough space and expect numBuffers_m to equal the model's numBuffers, with a non-null geometry_m in every buffer.

@@ -3,6 +3,10 @@
  * buffer, one per batch. newModifiableModel starts it and each constructor builds the level below,
  * down to parse_m, which walks the raw bytes batch by batch. The wrappers point into the model's
  * memory and free only themselves, so the model must outlive any use of them.
+ *
+ * The tree is built whole or not at all. A constructor cannot return a failure, so a level that
+ * finds the heap full leaves its table or child null, and the level above checks for that null;
+ * newModifiableModel then releases what was made and returns null.
  */
 #include "Renderer/ModifiableModel.h"
 
@@ -47,18 +51,33 @@
 
 void ModifiableGeometry::parse_m(GeometryBuffer* b) {
     unsigned char* raw = b->rawGeometry.get();
-    numBatches_m = getNumBatches_m(raw);
+    const u32 n = getNumBatches_m(raw);
     // At least one slot is requested, so a block without batches does not ask the heap for zero
-    // bytes.
-    batch_m = static_cast<GeometryBatch**>(HeapAllocate(sizeof(GeometryBatch*) * (numBatches_m ? numBatches_m : 1), 16));
-    for (u32 i = 0; i < numBatches_m; ++i) {
-        batch_m[i] = newBatch_m(raw);
-        raw += batch_m[i]->sizeOf();
+    // bytes, and a null batch_m always means that the geometry could not be built.
+    batch_m = static_cast<GeometryBatch**>(HeapAllocate(sizeof(GeometryBatch*) * (n ? n : 1), 16));
+    if (!batch_m) return;
+    // numBatches_m counts the batches made so far: the slots past it are not written yet.
+    for (numBatches_m = 0; numBatches_m < n; ++numBatches_m) {
+        GeometryBatch* batch = newBatch_m(raw);
+        if (!batch) {
+            while (numBatches_m) deleteBatch_m(batch_m[--numBatches_m]);
+            HeapFree(batch_m);
+            batch_m = nullptr;
+            return;
+        }
+        batch_m[numBatches_m] = batch;
+        raw += batch->sizeOf();
     }
 }
 
 ModifiableModelBuffer::ModifiableModelBuffer(ModelBuffer* b)
-    : geometry_m(new ModifiableGeometry(b->geometry.get())), buffer_m(b) {}
+    : geometry_m(new ModifiableGeometry(b->geometry.get())), buffer_m(b) {
+    // A geometry without its table is of no use: geometry_m is either whole or null.
+    if (geometry_m && !geometry_m->batch_m) {
+        delete geometry_m;
+        geometry_m = nullptr;
+    }
+}
 
 ModifiableModelBuffer::~ModifiableModelBuffer() { delete geometry_m; }
 
@@ -70,15 +89,34 @@
 namespace {
 // A zero scale component gives 0 instead of infinity; a scale of 4 gives 0.25.
 float Reciprocal(float f) { return f != 0.0f ? 1.0f / f : 0.0f; }
+
+// Wraps every buffer of m->model_m; false when the heap is full. numBuffers_m counts the buffers
+// made so far, so that deleting m after a failure releases those and reads no unwritten slot.
+bool BuildBuffers(ModifiableModel* m) {
+    const u32 n = m->model_m->numBuffers;
+    m->buffer_m = static_cast<ModifiableModelBuffer**>(HeapAllocate(sizeof(ModifiableModelBuffer*) * (n ? n : 1), 16));
+    if (!m->buffer_m) return false;
+    for (m->numBuffers_m = 0; m->numBuffers_m < n; ++m->numBuffers_m) {
+        auto* b = new ModifiableModelBuffer(&m->model_m->buffer[m->numBuffers_m]);
+        if (!b || !b->geometry_m) {
+            delete b;
+            return false;
+        }
+        m->buffer_m[m->numBuffers_m] = b;
+    }
+    return true;
+}
 } // namespace
 
 ModifiableModel* newModifiableModel(RendererModel* model) {
     if (!model) return nullptr;
     auto* m = new ModifiableModel;
+    if (!m) return nullptr;
     m->model_m = model;
     m->scale_m = MAv4(Reciprocal(model->scale.x), Reciprocal(model->scale.y), Reciprocal(model->scale.z), 0.0f);
-    m->numBuffers_m = model->numBuffers;
-    m->buffer_m = static_cast<ModifiableModelBuffer**>(HeapAllocate(sizeof(ModifiableModelBuffer*) * (model->numBuffers ? model->numBuffers : 1), 16));
-    for (u32 i = 0; i < model->numBuffers; ++i) m->buffer_m[i] = new ModifiableModelBuffer(&model->buffer[i]);
+    if (!BuildBuffers(m)) {
+        delete m;
+        return nullptr;
+    }
     return m;
 }
